Every on/off setting kept between starts is spelled out twice, once where it is loaded and once where it is saved. This holds for the search options, the Options dialog, the move and copy choices, and the two flags of a folder row. If the two spellings drift apart, or a new option is added on one side only, it silently falls back to its default at the next start. Please make each of these settings exist in one place that loading and saving share. Stored keys, values and defaults must stay as they are, so existing settings still load.

LoadRemembered and SaveRemembered are mirror images, and for the bool fields the mirroring is done by hand. The load side has one statement per stored bool field of search_options, options and move_options, each naming a key, a fallback field and a target field. The save side names the same key and the same field again. The header comment admits the cost: a key renamed in one function must be renamed in the other.

The trouble is that nothing enforces that rule. QSettings is keyed by strings, so a mismatch compiles, and reading an unknown key is no error either. The fallback argument is returned and the option looks as if the user had never set it. A forgotten save statement for a new option behaves in the same way.

A concrete case shows the effect. Suppose someone changes "openDestination" to another spelling in SaveRemembered only. A user ticks the box, so OpenDestination is true and is written under the new spelling. The next load still asks for "openDestination", and on a fresh settings file it gets the fallback, which is the struct default false. The choice is lost without any sign.

There is a smaller hazard on the load side. Each statement there names the field twice, as the target and as the fallback. If a copied statement is adapted in only one of the two positions, a missing key takes the default of a different option. With DisableScreenSaver, NotifyBySound and their neighbours standing in near-identical lines, that slip is easy to make and hard to notice in review.

What varies between these statements is only a pair: a key and a bool member. I therefore put the pairs in constexpr tables of FlagKey, which holds the key and a pointer to member, and let two small function templates go through them. LoadFlags reads each entry with the present field value as the fallback, and SaveFlags writes each entry. Because both functions receive the same table, a rename or a new option is one line that affects both directions.

The simpler alternative is a named constant for every key. That would stop the spellings from drifting apart, but each option would still need a statement in both functions, so a forgotten save would remain possible. The load statements would also still name their field twice. A table removes both problems and ends up shorter at the places of use.

The other direction would be one visitor that describes everything stored, including the folder, the mask, the sizes and the dates. I decide against it because those fields do not behave alike in the two directions. Sizes and dates are checked on load and can mark a row as bad, while on save they only have to be turned into something storable. Forcing them through one shared description would hide those checks behind more machinery than it saves. The bool fields have no such difference, so the tables stop there, and the header comment says that the other keys are still written out in both functions.

FlagKey is a template over the options struct, so each table is tied to its type. Passing kSearchFlags together with r.options does not compile, since the template argument would be deduced as two different types. The array size is deduced as well, so no count has to be kept in step with the entries. The keys are plain Latin-1 literals, and QString::fromLatin1 turns them into the same strings that QStringLiteral gives today. This costs one small allocation per key, which is irrelevant for a handful of settings.

The two flags of a folder row fit the same scheme, with one point to check. Today the load passes explicit fallbacks, true for "subFolders" and false for "reference". LoadFlags takes the fallback from the field itself, and row is a freshly constructed engine::CriteriaRow at that point. That struct initialises sub_folders to true and reference to false, so the fallbacks are equal. It also means that the default is stated once, in the struct, instead of again in the loader.

For example, take a settings file with search/hidden set to true and no "byteCompare" key. The present lines give IncludeHidden true from the file and ByteCompare false from the struct. LoadFlags reaches the same two values, because it calls value() with the same key and the same fallback and then toBool(). Likewise, a stored row with a folder but no "subFolders" key gets sub_folders true before and after.

Two fields are bools and must not slip into a table by accident. MoveCopyOptions has YesToAll, and SaveRemembered deliberately removes "yesToAll" because that choice holds for one run only. RunOptions has IncludeTrash, which neither function stores today; the saved choice about the trash is SearchTrash in the application options. Someone completing a table from the struct could easily add either one, so the comments above kSearchFlags and kMoveFlags say that they are left out.

The groups stay where they are. LoadFlags and SaveFlags work in whatever group or array entry is current and neither open nor close one, so beginGroup, endGroup and setArrayIndex remain visible in the two main functions. That also lets the move settings keep their mix: the flags go through the table, while Destination is read and written beside them in the same group. Destination keeps its lack of a fallback, so without a saved value it is still empty.

One limit remains. Changing a key in a table keeps both directions consistent, but values that users have already saved under the old key are then no longer found. The comment on FlagKey says so, because a single point of change makes a rename look more harmless than it is. For the same reason I copy all the keys exactly as they stand.

The signatures and results of LoadRemembered and SaveRemembered do not change, so the main window and the tests that save and load a Remembered need no adjustment. A test should set each stored flag to the opposite of its default, save, load into a fresh Remembered and compare field by field, because a flag left at its default would pass even if it were never stored. A second test should write the literal keys, such as "moveCopy/keepStructure", directly into a QSettings and check what loads. A round trip alone cannot notice a changed key now that both directions share it.

@@ -2,9 +2,11 @@
  * Keeps the window's layout, options, sort order, move settings and folder rows in QSettings
  * between starts. LoadRemembered starts from the defaults of Remembered and replaces them with
  * what it finds, dropping stored shares, sort columns and folder rows that fail its checks.
- * SaveRemembered writes the same keys, so a key renamed in one must be renamed in the other. Each
- * group or array that is opened must be closed before the next, or later keys would land beneath
- * it. ForgetRememberedFolders removes just the folder rows.
+ * SaveRemembered writes the same keys. The bool fields are listed once with their keys, in tables
+ * that both functions go through; the other keys are written out in both, so one of those renamed
+ * in one function must be renamed in the other. Each group or array that is opened must be closed
+ * before the next, or later keys would land beneath it. ForgetRememberedFolders removes just the
+ * folder rows.
  */
 #include "shell/remembered.h"
 
@@ -58,6 +60,63 @@
   return total <= 2 * 925;
 }
 
+// One on/off setting: its key within the current group and the field that holds it. Loading and
+// saving share the entry, so they cannot disagree on either. Values already saved are found by
+// the key, so changing one here loses what users have stored under it.
+template <typename Options>
+struct FlagKey {
+  const char* key;  // Latin-1
+  bool Options::*field;
+};
+
+// Group "search". IncludeTrash is left out: it is not stored with these, the saved choice is
+// SearchTrash below.
+constexpr FlagKey<engine::RunOptions> kSearchFlags[] = {
+    {"hidden", &engine::RunOptions::IncludeHidden},
+    {"protectSystem", &engine::RunOptions::ProtectSystem},
+    {"byteCompare", &engine::RunOptions::ByteCompare},
+};
+
+// Group "options".
+constexpr FlagKey<AppOptions> kAppFlags[] = {
+    {"holdScreenSaver", &AppOptions::DisableScreenSaver},
+    {"sound", &AppOptions::NotifyBySound},
+    {"rememberFolders", &AppOptions::RememberFolders},
+    {"rememberChecksums", &AppOptions::RememberChecksums},
+    {"searchTrash", &AppOptions::SearchTrash},
+};
+
+// Group "moveCopy". YesToAll is left out on purpose: it holds for one run only.
+constexpr FlagKey<fileops::MoveCopyOptions> kMoveFlags[] = {
+    {"keepStructure", &fileops::MoveCopyOptions::KeepDirectoryStructure},
+    {"openDestination", &fileops::MoveCopyOptions::OpenDestination},
+    {"createFolders", &fileops::MoveCopyOptions::CreateFolders},
+    {"removeEmpty", &fileops::MoveCopyOptions::RemoveEmptyDirectory},
+};
+
+// Each entry of the array "criteria".
+constexpr FlagKey<engine::CriteriaRow> kRowFlags[] = {
+    {"subFolders", &engine::CriteriaRow::sub_folders},
+    {"reference", &engine::CriteriaRow::reference},
+};
+
+// Reads the flags from the group or array entry that is open. The present field value is passed
+// as the fallback, so a key that was never saved keeps the default set in the struct.
+template <typename Options, std::size_t N>
+void LoadFlags(const QSettings& settings, const FlagKey<Options> (&flags)[N], Options* options) {
+  for (const FlagKey<Options>& flag : flags) {
+    bool& field = options->*flag.field;
+    field = settings.value(QString::fromLatin1(flag.key), field).toBool();
+  }
+}
+
+// Writes the flags to the group or array entry that is open.
+template <typename Options, std::size_t N>
+void SaveFlags(QSettings& settings, const FlagKey<Options> (&flags)[N], const Options& options) {
+  for (const FlagKey<Options>& flag : flags)
+    settings.setValue(QString::fromLatin1(flag.key), options.*flag.field);
+}
+
 }  // namespace
 
 Remembered LoadRemembered(QSettings& settings) {
@@ -65,26 +124,10 @@
   r.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
   r.window_state = settings.value(QStringLiteral("window/state")).toByteArray();
   settings.beginGroup(QStringLiteral("search"));
-  // The present field value is passed as the fallback, so a key that was never saved keeps the
-  // default set in the struct.
-  r.search_options.IncludeHidden =
-      settings.value(QStringLiteral("hidden"), r.search_options.IncludeHidden).toBool();
-  r.search_options.ProtectSystem =
-      settings.value(QStringLiteral("protectSystem"), r.search_options.ProtectSystem).toBool();
-  r.search_options.ByteCompare =
-      settings.value(QStringLiteral("byteCompare"), r.search_options.ByteCompare).toBool();
+  LoadFlags(settings, kSearchFlags, &r.search_options);
   settings.endGroup();
   settings.beginGroup(QStringLiteral("options"));
-  r.options.DisableScreenSaver =
-      settings.value(QStringLiteral("holdScreenSaver"), r.options.DisableScreenSaver).toBool();
-  r.options.NotifyBySound =
-      settings.value(QStringLiteral("sound"), r.options.NotifyBySound).toBool();
-  r.options.RememberFolders =
-      settings.value(QStringLiteral("rememberFolders"), r.options.RememberFolders).toBool();
-  r.options.RememberChecksums =
-      settings.value(QStringLiteral("rememberChecksums"), r.options.RememberChecksums).toBool();
-  r.options.SearchTrash =
-      settings.value(QStringLiteral("searchTrash"), r.options.SearchTrash).toBool();
+  LoadFlags(settings, kAppFlags, &r.options);
   settings.endGroup();
   settings.beginGroup(QStringLiteral("resultList"));
   const QVariantList shares = settings.value(QStringLiteral("columnShares")).toList();
@@ -111,15 +154,9 @@
   }
   settings.endGroup();
   settings.beginGroup(QStringLiteral("moveCopy"));
-  fileops::MoveCopyOptions& m = r.move_options;
-  m.KeepDirectoryStructure =
-      settings.value(QStringLiteral("keepStructure"), m.KeepDirectoryStructure).toBool();
-  m.OpenDestination = settings.value(QStringLiteral("openDestination"), m.OpenDestination).toBool();
-  m.CreateFolders = settings.value(QStringLiteral("createFolders"), m.CreateFolders).toBool();
-  m.RemoveEmptyDirectory =
-      settings.value(QStringLiteral("removeEmpty"), m.RemoveEmptyDirectory).toBool();
+  LoadFlags(settings, kMoveFlags, &r.move_options);
   // Has no fallback: without a saved value the destination is empty.
-  m.Destination = settings.value(QStringLiteral("destination")).toString();
+  r.move_options.Destination = settings.value(QStringLiteral("destination")).toString();
   settings.endGroup();
   // Gives 0 when no array was saved, so the loop is skipped and the row list stays as it was.
   const int count = settings.beginReadArray(QStringLiteral("criteria"));
@@ -133,8 +170,8 @@
     bool bad = false;
     engine::CriteriaRow row;
     row.folder = std::filesystem::path(folder.toStdString());
-    row.sub_folders = settings.value(QStringLiteral("subFolders"), true).toBool();
-    row.reference = settings.value(QStringLiteral("reference"), false).toBool();
+    // The row is new, so a flag that was never saved gets the default of CriteriaRow.
+    LoadFlags(settings, kRowFlags, &row);
     row.mask =
         settings.value(QStringLiteral("mask"), QStringLiteral("*.*")).toString().toStdString();
     row.min_size = SizeFrom(settings.value(QStringLiteral("minSize")), &bad);
@@ -153,16 +190,10 @@
   settings.setValue(QStringLiteral("window/geometry"), r.geometry);
   settings.setValue(QStringLiteral("window/state"), r.window_state);
   settings.beginGroup(QStringLiteral("search"));
-  settings.setValue(QStringLiteral("hidden"), r.search_options.IncludeHidden);
-  settings.setValue(QStringLiteral("protectSystem"), r.search_options.ProtectSystem);
-  settings.setValue(QStringLiteral("byteCompare"), r.search_options.ByteCompare);
+  SaveFlags(settings, kSearchFlags, r.search_options);
   settings.endGroup();
   settings.beginGroup(QStringLiteral("options"));
-  settings.setValue(QStringLiteral("holdScreenSaver"), r.options.DisableScreenSaver);
-  settings.setValue(QStringLiteral("sound"), r.options.NotifyBySound);
-  settings.setValue(QStringLiteral("rememberFolders"), r.options.RememberFolders);
-  settings.setValue(QStringLiteral("rememberChecksums"), r.options.RememberChecksums);
-  settings.setValue(QStringLiteral("searchTrash"), r.options.SearchTrash);
+  SaveFlags(settings, kAppFlags, r.options);
   settings.endGroup();
   settings.beginGroup(QStringLiteral("resultList"));
   QVariantList shares;
@@ -176,10 +207,7 @@
   settings.beginGroup(QStringLiteral("moveCopy"));
   // "Yes to All" holds for one run only; an older version's saved choice is dropped.
   settings.remove(QStringLiteral("yesToAll"));
-  settings.setValue(QStringLiteral("keepStructure"), r.move_options.KeepDirectoryStructure);
-  settings.setValue(QStringLiteral("openDestination"), r.move_options.OpenDestination);
-  settings.setValue(QStringLiteral("createFolders"), r.move_options.CreateFolders);
-  settings.setValue(QStringLiteral("removeEmpty"), r.move_options.RemoveEmptyDirectory);
+  SaveFlags(settings, kMoveFlags, r.move_options);
   settings.setValue(QStringLiteral("destination"), r.move_options.Destination);
   settings.endGroup();
   // Cleared before writing, because a shorter list would leave old entries behind: two rows
@@ -195,8 +223,7 @@
     // The path's bytes are stored as they are, to match how LoadRemembered rebuilds it; going
     // through QString could change a name that is not valid UTF-8.
     settings.setValue(QStringLiteral("folder"), QByteArray::fromStdString(row.folder.native()));
-    settings.setValue(QStringLiteral("subFolders"), row.sub_folders);
-    settings.setValue(QStringLiteral("reference"), row.reference);
+    SaveFlags(settings, kRowFlags, row);
     settings.setValue(QStringLiteral("mask"), QString::fromStdString(row.mask));
     // No bound is stored as an empty string. A 0 in its place would make SizeFrom mark the row as
     // bad, and the folder would be lost at the next load.
